When `_rmsd_block` or `_rmsd_rows_file` fails in a cluster task, the error often hides the cause. A table write that fails partway, for example on a full disk, is reported without its errno, and only after the remaining rows have been computed. Such a failure should end the work at the next block and raise an OSError with the system's errno, including when closing the file fails. An empty `fit` selection should be distinguishable from an empty `atoms` selection, and the ValueErrors for bad rows or a wrong label count should state the numbers involved.

The costliest problem is the write path of `rmsdRowsFile`. It hands `file` to `writePairTable`, looks only for Ctrl-C in the progress callback, flushes at the end and stores `bool(file)` in `written`. If a write fails in an early block, the stream goes bad but nothing checks it until the whole table has been computed. The final call is then `throwWriteError(out, 0, "")`, which passes neither an errno nor a reason. As I know that helper, it falls back to EIO when the reason names no errno, although its purpose is to let callers tell a full disk from a missing folder.

Take rows 0 to 1000 on a disk that fills up during the first block. Under the present lines, the remaining blocks are still computed, and the caller then gets an OSError with EIO. Under the new lines, the first progress call after the failed write finds `file` bad, stores `errno` in `writeErr` and stops the table. The caller gets an OSError with ENOSPC, and the later blocks are not written. One further block may already be in progress on the other threads, because the matrix computes ahead while the callback runs.

I stop the table by throwing a small local type from the callback. `checkInterrupt` already throws from that same place, so unwinding through `writePairTable` is something it has to support today. Calling `throwWriteError` directly inside the callback would be shorter, but the interpreter lock is released there and the helper builds a Python exception. I therefore catch the local type inside the scope and raise the OSError afterwards, where the present code raises its errors too. Merely recording the errno in the callback and carrying on would fix the error but still waste the computation.

The errno has to be read promptly, since almost any later call may overwrite it. The callback therefore checks the stream before it calls `checkInterrupt`. A successful check also sets `errno` to 0, which makes it unlikely that an old value is blamed for a later failure. If the stream fails without setting an errno, `writeErr` stays 0 and the result is the same `throwWriteError(out, 0, "")` as now. One check also runs before the table starts, so a file that did not open is reported before any row is computed.

I replace the final flush with `file.close()` followed by the same check. Closing flushes what is buffered, and it also reports an error from the close itself. With only a flush, the close is left to the destructor, which discards such an error. Network file systems can delay a quota or disk-full error until then, and cluster tasks probably write to such systems. `written` becomes true only after that check, so one condition now covers both a failed `createError` and a failed write.

The selection error has a similar ambiguity. `addFiles` sets `noAtoms` when either the measured atoms or the fit atoms are empty, and `raise()` gives one text for both. With `atoms="ca"` and a fit selection that matches nothing in `a.pdb`, the present message is "no atoms selected in a.pdb", which points the user at `atoms`. The new message is "no atoms selected in a.pdb by the fit selection". I keep the old text as its beginning, so code that matches on it still works. When both selections are empty, the measured atoms are reported, because they are the first thing to correct.

The two argument checks keep their conditions and only gain values. For `first=8`, `last=12` and 10 paths, the message now ends with "rows [8, 12) of 10 structures", and three labels for four paths give "3 labels for 4 paths". When a driver script computes shard bounds, these numbers show the mistake directly. Both texts still start with the present wording.

A test should pin an empty fit selection against an empty `atoms` selection, and the numbers in both ValueErrors. On Linux, writing the table to `/dev/full` should give ENOSPC, provided `createError` accepts that device, which I still have to check. An ordinary table should stay byte for byte the same, and an empty range such as `first == last` should still succeed, since it makes no progress calls and relies on the checks before and after the table.

@@ -1,6 +1,7 @@
 // The pieces of work that vornask.distributed hands to cluster tasks: a block of the RMSD
 // matrix, rows of it written as the matrix command's long table, and one map-model correlation.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -22,9 +23,10 @@
   int err = 0;            // errno of opening it, 0 when it opened
   std::string reason;     // otherwise the reader's reason
   bool noAtoms = false;   // read, but nothing selected
+  bool byFit = false;     // with noAtoms: it is the fit selection that is empty
 
   [[noreturn]] void raise() const {
-    if (noAtoms) throw py::value_error("no atoms selected in " + path);
+    if (noAtoms) throw py::value_error("no atoms selected in " + path + (byFit ? " by the fit selection" : ""));
     throwOSError(path, err, reason);
   }
 };
@@ -51,6 +53,7 @@
     const std::size_t i = matrix.size() - 1;
     if (matrix.atomCount(i) == 0 || (opt.fit && matrix.fitAtomCount(i) == 0)) {
       fail.noAtoms = true;
+      fail.byFit = matrix.atomCount(i) != 0;
       return false;
     }
   }
@@ -126,9 +129,13 @@
   const bool specified = metric == PairMetric::rmsd && opt.specified();
   const OutputFormat fmt = formatOf(format);
   const std::size_t n = paths.size();
-  if (first > last || last > n) throw py::value_error("rows must lie within the structures");
+  if (first > last || last > n)
+    throw py::value_error("rows must lie within the structures: rows [" + std::to_string(first) + ", " +
+                          std::to_string(last) + ") of " + std::to_string(n) + " structures");
   if (labels.empty()) labels = paths;
-  if (labels.size() != n) throw py::value_error("one label a path");
+  if (labels.size() != n)
+    throw py::value_error("one label a path: " + std::to_string(labels.size()) + " labels for " +
+                          std::to_string(n) + " paths");
   FileFailure fail;
   bool failed = false, written = false;
   int writeErr = 0;
@@ -145,17 +152,34 @@
       table.header = first == 0;
       table.specified = specified;
       table.valueName = pairMetricName(metric);
-      const PairTableGaps gaps = writePairTable(matrix, labels, first, last, threadCount(threads), table, file,
-                                               [](uint64_t) { checkInterrupt(); });  // Ctrl-C between blocks
-      missing = gaps.missing;
-      if (missing) firstMissing = labels[gaps.firstRow] + " and " + labels[gaps.firstColumn];
-      file.flush();
-      written = bool(file);
+      // Ends the table when `file` has failed, keeping the errno before another call changes it.
+      struct WriteStopped {};
+      const auto checkFile = [&] {
+        if (!file) {
+          writeErr = errno;
+          throw WriteStopped();
+        }
+        errno = 0;
+      };
+      try {
+        checkFile();
+        const PairTableGaps gaps = writePairTable(matrix, labels, first, last, threadCount(threads), table, file,
+                                                 [&](uint64_t) {  // between blocks
+                                                   checkFile();
+                                                   checkInterrupt();  // Ctrl-C
+                                                 });
+        missing = gaps.missing;
+        if (missing) firstMissing = labels[gaps.firstRow] + " and " + labels[gaps.firstColumn];
+        file.close();  // a network file system may report a full disk only here
+        checkFile();
+        written = true;
+      } catch (const WriteStopped&) {
+        // raised below, with the interpreter lock held
+      }
     }
   }
   if (failed) fail.raise();
-  if (writeErr) throwWriteError(out, writeErr, "");
-  if (!written) throwWriteError(out, 0, "");
+  if (!written) throwWriteError(out, writeErr, "");
   return py::make_tuple(missing, firstMissing);
 }
 
